The result-table tests miss wrong save writes. The victory cases look at one level or boss key each, so a victory that also opened some other level would pass, and the boss keys are not closed beforehand. No unlock case asks what a defeat does. The fish cases start with empty experience pools, so a table that overwrote a cat's saved experience would look correct. We want these tests to fail when a result table opens something it should not, or loses experience a cat already had, because both would damage a player's save.

The result tables write to the player's save, so a wrong write there stays with the player. The tests around them check that the expected value arrives, but they say little about what must stay untouched. I want to close that gap for the two kinds of write these tests already cover, the unlocks and the fish payout.

The unlock test closes levels 2 to 20, opens the level, asks for the victory table and then reads exactly one key, `c.key`, plus the presence of `levels_passed_key`. Any other key could change without notice. Take the `level_1` case: it reads `level_2` and expects it to be 1. If the victory also set `level_3` to 1, the case would still pass, because nothing reads `level_3`.

The row `level_4_leaves_5_closed` shows that somebody already cared about this, but it covers a single neighbour of a single level. I could add more rows of that kind, one for each level that must stay closed. That would mean many rows for each victory, and a reader would have to work out which combinations are missing. Comparing the whole set of keys before and after the table gives the same protection in one check.

For that comparison each row has to say which key the victory is meant to open. `key` and `written` cannot tell me: in `level_4_leaves_5_closed` the key is `level_5` and it is not written, yet the same victory does open boss 1. So I add a field `opens` to `UnlockCase`. It names the one key that turns to 1, and it is an empty string when nothing new opens, as in `level_7_with_8_open`. I place it before `key`, so the comment about the last flag of the struct stays true.

The set of keys is a `std::map` from key name to value, covering levels 2 to 20 and bosses 1 to 5. The upper boss number follows from the rule in the comment above the table, the level divided by four, applied to level 20. A map suits the check because gtest prints both sides with their key names on failure. The fallback of -1 keeps an absent key distinct from a closed one, so a key that the table removes is noticed as well.

The snapshot has to be taken after `open_level` and right before the table is shown. That way the comparison is about the table alone and not about anything the level screen may write while it is built. With `level_1` the snapshot has 0 for every key, the expected map has `level_2` at 1, and the imagined stray write to `level_3` now makes the two maps differ.

There is a second weakness in the same set-up. The level keys are closed first so that an open one must come from `next_open` or from the victory, but the boss keys get no such treatment. If a new game's save already had `level_boss_1` at 1, the row `level_4_opens_boss_1` would pass without the victory doing anything. A new game probably keeps the bosses closed, but the test should not depend on that, so I set the boss keys to 0 next to the level keys.

The defeat is the other missing half. `load_final_table` takes 1 for a defeat and 2 for a victory, and the unlock test only ever passes 2. I add a second test over the same rows that passes 1 and expects the key map to be unchanged and `levels_passed_key` to be absent. Reusing the rows is worthwhile here, because they include the ordinary level, the boss levels and the level whose successor is already open, and a defeat should open nothing in any of them.

Two tests now need the same starting save, so I move that set-up into a member function of the `UnlockTest` fixture, with its comment, and extend the comment to mention the bosses. The victory test keeps both of its present checks. They are partly covered by the map comparison, but they state the rule of each row directly, and `levels_passed_key` is not part of the map at all.

The fish payout has the same kind of blind spot. The test sets all four pools to 0 before the table, and its comment says this makes the value read afterwards exactly the payout. That is right for checking the amount, but starting from 0, adding a payout and storing it give the same result. With two cats and 37 fish the pool reads 51 in either case, so a table that replaced a cat's experience would pass.

I keep the test with empty pools as it is in substance and add one that gives the cats 100, 200, 300 and 400 before the table. For the same two cats and 37 fish the pools must then read 151, 251, 351 and 451. A table that stores the payout would leave 51 in each pool and fail on the first cat. The four different amounts matter, because with equal ones a payout computed from another cat's pool would go unnoticed. The `no_fish` row becomes useful in a new way too, since it now says that an empty payout leaves existing experience alone.

The set-up for a fish table is several statements long, so it becomes a member function of `FishPayoutTest` that takes the row and the amount the first cat holds, with cat `k` getting `k + 1` times that amount. Passing 0 gives the empty pools of today. I prefer this to a further column in `FishCase`, because every row should be tried both ways and a column would only tie one starting amount to each row. The comment on `pool` has to change with it: the number is what the table adds, which equals the experience afterwards only when the pool starts empty.

The floating-point side needs no special care. The existing rows already fix the bonus as a whole number, and adding whole numbers of this size in a `double` is exact, so `EXPECT_EQ` remains appropriate. I add the cat's index to the failure message of the new check, since the loop runs over four pools that have different expected values.

What I cannot settle from the tests alone is how the table code writes these values; adding to the pools and leaving the unlocks alone after a defeat is probably what it does, given the comments and the way the save helpers are described, and running the suite has to confirm it. The only new dependencies are the standard headers for `std::map` and `std::string`. I leave the fish test on the defeat table, because whether a victory pays in the same way is a separate question from the one these checks answer.

@@ -1,5 +1,8 @@
 // The result tables' save writes, the pause panel and leaving the level.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "audio/music_state.h"
 #include "level_fixture.h"
@@ -18,66 +21,112 @@
   const char* name;
   int level;
   bool next_open;  // level_<L+1> already 1
+  const char* opens;  // the one level or boss key the victory turns to 1, "" for none
   const char* key;
   bool written;
   bool passed_written;
 };
 
-class UnlockTest : public LevelTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTest : public LevelTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  using MapKeys = std::map<std::string, double>;
+
+  // Closes levels 2 to 20 and the bosses first, so an open one found afterwards was opened either
+  // by next_open or by the result table. The passed key is removed for the same reason.
+  void open_with_the_rest_closed(const UnlockCase& c) {
+    played_save();
+    for (int l = 2; l <= 20; ++l) save().set(level_key(l), 0);
+    for (int b = 1; b <= 5; ++b) save().set(level_boss_key(b), 0);
+    if (c.next_open) save().set(level_key(c.level + 1), 1);
+    save().remove(levels_passed_key);
+    open_level(c.level);
+  }
+
+  // Levels 2 to 20 and bosses 1 to 5 as the save has them now, -1 for a missing key.
+  MapKeys map_keys() {
+    MapKeys keys;
+    for (int l = 2; l <= 20; ++l) keys[level_key(l)] = save_number_or(save(), level_key(l), -1);
+    for (int b = 1; b <= 5; ++b) keys[level_boss_key(b)] = save_number_or(save(), level_boss_key(b), -1);
+    return keys;
+  }
+};
 
 TEST_P(UnlockTest, AVictoryOpensTheNextLevelOrABoss) {
   const UnlockCase c = GetParam();
-  played_save();
-  // Closes levels 2 to 20 first, so an open level found afterwards was opened either by next_open
-  // or by the victory. The passed key is removed for the same reason.
-  for (int l = 2; l <= 20; ++l) save().set(level_key(l), 0);
-  if (c.next_open) save().set(level_key(c.level + 1), 1);
-  save().remove(levels_passed_key);
-  open_level(c.level);
+  open_with_the_rest_closed(c);
+  MapKeys expected = map_keys();
+  const std::string opens = c.opens;
+  if (!opens.empty()) expected[opens] = 1;
   // Asks for the victory table directly, without playing the run.
   game().load_final_table(2);
   EXPECT_EQ(save_equals(save(), c.key, 1), c.written);
   EXPECT_EQ(save().has(levels_passed_key), c.passed_written);
+  // Everything but the opened key is as it was before the table.
+  EXPECT_EQ(map_keys(), expected);
+}
+
+TEST_P(UnlockTest, ADefeatOpensNothing) {
+  open_with_the_rest_closed(GetParam());
+  const MapKeys before = map_keys();
+  game().load_final_table(1);
+  EXPECT_EQ(map_keys(), before);
+  EXPECT_FALSE(save().has(levels_passed_key));
 }
 
 // Levels 4 and 12 open a boss in place of the next level, by the level divided by four: 12 / 4
 // gives boss 3. Where level 8 is already open, it stays open and the passed key is not written.
 // The boss cases leave that key alone too.
 INSTANTIATE_TEST_SUITE_P(Table, UnlockTest,
-                         ::testing::Values(UnlockCase{"level_1", 1, false, "level_2", true, true},
-                                           UnlockCase{"level_7_with_8_open", 7, true, "level_8", true, false},
-                                           UnlockCase{"level_4_opens_boss_1", 4, false, "level_boss_1", true, false},
-                                           UnlockCase{"level_4_leaves_5_closed", 4, false, "level_5", false, false},
-                                           UnlockCase{"level_12_opens_boss_3", 12, false, "level_boss_3", true, false}),
+                         ::testing::Values(
+                             UnlockCase{"level_1", 1, false, "level_2", "level_2", true, true},
+                             UnlockCase{"level_7_with_8_open", 7, true, "", "level_8", true, false},
+                             UnlockCase{"level_4_opens_boss_1", 4, false, "level_boss_1", "level_boss_1", true, false},
+                             UnlockCase{"level_4_leaves_5_closed", 4, false, "level_boss_1", "level_5", false, false},
+                             UnlockCase{"level_12_opens_boss_3", 12, false, "level_boss_3", "level_boss_3", true, false}),
                          CaseName());
 
 struct FishCase {
   const char* name;
   int fish;
   int double_fish_cats;
-  int pool;                // each cat's experience after the table
+  int pool;                // what the table adds to each cat's experience
   const char* percent;     // the bonus box's percent text, "" when the box keeps its own
 };
 
-class FishPayoutTest : public LevelTest, public ::testing::WithParamInterface<FishCase> {};
+class FishPayoutTest : public LevelTest, public ::testing::WithParamInterface<FishCase> {
+ protected:
+  // Shows the defeat table for the case. Before it, cat k's pool holds (k + 1) times `held`.
+  void show_table(const FishCase& c, int held) {
+    played_save();
+    for (int k = 0; k < 4; ++k) save().set(cat_key(k, CatField::points_exp), held * (k + 1));
+    open_level();
+    game().fish_per_level = c.fish;
+    game().um_double_fish = c.double_fish_cats > 0;
+    // Each cat with the skill adds 0.2, so two cats give 0.4 and the text "40%".
+    game().um_double_fish_power = 0.2 * c.double_fish_cats;
+    game().load_final_table(1);
+  }
+};
 
 TEST_P(FishPayoutTest, TheFishAndTheDoubleFishBonusGoIntoEveryPool) {
   const FishCase c = GetParam();
-  played_save();
   // Empties the pools, so what is read afterwards is exactly this table's payout.
-  for (int k = 0; k < 4; ++k) save().set(cat_key(k, CatField::points_exp), 0);
-  open_level();
-  game().fish_per_level = c.fish;
-  game().um_double_fish = c.double_fish_cats > 0;
-  // Each cat with the skill adds 0.2, so two cats give 0.4 and the text "40%".
-  game().um_double_fish_power = 0.2 * c.double_fish_cats;
-  game().load_final_table(1);
+  show_table(c, 0);
   // The fallback of -1 tells a missing key from a pool that is really 0, as in the case without
   // fish.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(save_number_or(save(), cat_key(k, CatField::points_exp), -1), c.pool);
   Ref<MovieClip> box = game().final_table_cl->clip("bonus_fish_cl");
   EXPECT_EQ(box->visible(), c.double_fish_cats > 0);
   EXPECT_EQ(box->child("score2_tx")->as_text_field()->text(), c.percent);
+}
+
+TEST_P(FishPayoutTest, ThePayoutIsAddedToWhatEachCatAlreadyHas) {
+  const FishCase c = GetParam();
+  // The cats hold 100, 200, 300 and 400, so a pool that is overwritten, or that is worked out from
+  // another cat's, does not come out right.
+  show_table(c, 100);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(save_number_or(save(), cat_key(k, CatField::points_exp), -1), 100 * (k + 1) + c.pool) << "cat " << k;
 }
 
 // The bonus is cut to a whole number before it is added: 37 * 0.4 = 14.8 gives 14, so each pool
